The modem-line lamps beside the serial port's settings show the state found at each reading, and readings are 200 ms apart. When CTS, DSR, DCD or RI changes and changes back between two readings, the lamp does not react, so an operator chasing a handshake fault or a short ring sees a steady lamp and draws the wrong conclusion. Where the driver counts line changes, such a pulse should be visible on the lamp until the next reading. The lamp's tooltip should name the line, give its state and say how often it has changed, or rung, since the port was opened.

Today `ShowLamps` calls `Comm1->ModemStatus()` and passes each of the four bits straight to `Light`, which colours the label. Nothing is kept from one reading to the next, and no source other than the level is consulted. With `kLampMs` at 200, whatever happens to a line between two readings is lost unless it is still in force at the second one.

That matters because these lines are often used for short signals. A device that drops CTS for a few tens of milliseconds, or a ring indicator that blinks briefly, is just what someone watches the lamps for. A lamp that stays steady does not merely lack detail in that case. It suggests that the line never moved.

Shortening the interval is the obvious first idea, but it only shrinks the blind spot and costs more calls on the main thread. It would also make a caught pulse harder to see, because the lamp would be right again a few milliseconds later. The information I need already exists in the driver: `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts for CTS, DSR, DCD and RI. If the level is the same at two readings but the count has moved, a pulse came and went.

`TComm` has an `OnModemStateChange` event, but the line changes reported behind it cover only carrier detect and ring, so CTS and DSR would still be missed. The event is also a single handler slot that another part of the program may want. `TComm::Handle()` is offered for work that the component does not do itself, and reading the counts through it suits that purpose. Asking for the counts does not reset them, so the read thread's own sampling is not disturbed.

Comparing readings needs memory per lamp: the last level, the last count and the first count. `LineControls` holds plain `QLabel*` pointers, and I want to leave that declaration alone. A small `Lamp` class derived from `QLabel` can carry the state and still be stored in `ComLine.Lamps`. All four labels are created in `CreateLineControls`, so the `static_cast` back to `Lamp` in `ShowLamps` is sound. The class has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and the `QLabel` selector in the style sheet keeps matching.

The lamp names and the bits currently live in two arrays paired by index, with a comment warning about it. A third and a fourth parallel array for counts and descriptions would make that worse. I put everything about a line in one `LampLine` row: name, meaning, wording of the count, the `TIOCM_*` bit and a pointer to the matching member of `serial_icounter_struct`. The order remains CTS, DSR, DCD, RI, and each lamp keeps a reference to its own row, so only the order of creation is left to get right.

Take CTS raised at two consecutive readings, with a 50 ms drop between them. Under the present code both readings have `TIOCM_CTS` set, so the lamp is `#00c000` both times. Under the new code, suppose the driver's count is 12 at the first reading after opening and 14 at the second. The level is equal and the count differs, so the lamp turns `#404040`. At the third reading the count is still 14 and the lamp goes back to green. The tooltip then reads "CTS（清除发送）：有效，打开后变化 2 次".

A short ring is the mirror case. RI is low at both readings, so today the lamp stays dark. If the count goes from 5 to 6, the new code shows green for one interval and the tooltip says "RI（振铃指示）：无效，打开后振铃 1 次". The driver counts a ring once, whereas it counts both edges of the other three lines, which is why RI's row says 振铃 and the others say 变化. The detection only asks whether the count differs, so it works for both ways of counting.

The order of the two calls matters, because a line can change between them. I read the level first and the counts second. If CTS rises in between, the level says low but the count has grown, so the lamp shows the opposite of low, which is what the line really is by then. With the order reversed, a short pulse falling between the calls could go unnoticed until the following reading.

The driver's counts probably reach back before this open, so a raw figure would mean little to the operator. The first count read becomes the base and the tooltip shows the difference from it. The same reading has no earlier count to compare with, so opening a port cannot produce a false pulse. I hold the counts as unsigned 32-bit values, so the subtraction stays right even if the driver's counter wraps.

A reading without modem bits turns the lamp grey as before and clears the level, the last count and the base. The next open port then starts afresh. This relies on `ShowLamps` running once after a close. The panel code probably does that, since the lamps are meant to go grey then, but it still has to be checked. If it did not, the worst outcome would be one false flash and a wrong figure after reopening.

Not every device keeps these counts. A pseudo-terminal gives no modem status at all, so its lamps stay grey, and the `ioctl` is not even attempted without the bits. An adapter that reports the lines but refuses `TIOCGICOUNT` gets the present behaviour by level, and its tooltip gives the state without a count. I see no reason to warn about it, because nothing the operator asked for has failed.

Since `ShowLamps` runs several times a second, I set the style sheet and the tooltip only when their text differs from the one in place. The style string itself is the same, so the three colours remain as they are. A tooltip probably takes over the lamp's style, and white on `#c0c0c0` would be hard to read, so a grey lamp has no tooltip. It would have no state to report anyway.

A test should feed `Read` with made-up bits and counts, or drive a device that supports both calls. It should pin four cases: equal level with a grown count gives the opposite colour for one reading, a changed level gives the new colour directly, the first reading never flashes, and a reading without bits resets the base. With a pseudo-terminal, the check is that all four lamps stay `#c0c0c0` with an empty tooltip. A line that pulses within every interval will hold the opposite colour throughout. I accept that, because the growing figure in the tooltip reveals it.

@@ -3,11 +3,16 @@
 // choices hold in both layouts and are kept in the preferences, with the send
 // box's 十六进制发送; with none the port is 8N1 without flow control, DTR and
 // RTS raised, and sends text, as always. The line's shape is chosen while the
-// port is closed; DTR and RTS act at once.
+// port is closed; DTR and RTS act at once. A lamp also shows a pulse that came
+// and went between two readings, and its tooltip counts the line's changes,
+// where the driver keeps such counts.
 #include <QFile>
 #include <QSignalBlocker>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <cstdint>
 
 #include "app/form1.h"
 #include "app/preferences.h"
@@ -19,8 +24,24 @@
 namespace {
 
 constexpr int kLampMs = 200;
-// In the order of the lamp names in CreateLineControls, since ShowLamps pairs the two by index.
-constexpr int kLampBits[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
+
+// One modem line as its lamp shows it. The driver counts both edges of CTS, DSR and DCD but a ring
+// once, so the tooltip words RI's count differently.
+struct LampLine {
+    QStringView name;
+    QStringView meaning;
+    QStringView counted;
+    int bit;                            // in TComm::ModemStatus
+    int serial_icounter_struct::*count; // in the driver's counts
+};
+
+// In the order of LineControls::Lamps.
+constexpr LampLine kLampLines[] = {
+    {u"CTS", u"清除发送", u"变化", TIOCM_CTS, &serial_icounter_struct::cts},
+    {u"DSR", u"数据设备就绪", u"变化", TIOCM_DSR, &serial_icounter_struct::dsr},
+    {u"DCD", u"载波检测", u"变化", TIOCM_CD, &serial_icounter_struct::dcd},
+    {u"RI", u"振铃指示", u"振铃", TIOCM_RI, &serial_icounter_struct::rng},
+};
 
 // The text is only shown. The value kept as item data is what ApplyLine and SaveLine read and
 // Choose looks up, so a label can change without touching stored preferences.
@@ -39,12 +60,67 @@
         box->setCurrentIndex(at);
 }
 
-// Grey for a state that cannot be read, green for a raised line, dark for a lowered one.
-void Light(QLabel* lamp, std::optional<bool> on)
-{
-    const char* colour = !on ? "#c0c0c0" : *on ? "#00c000" : "#404040";
-    lamp->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; padding: 0 3px; }").arg(colour));
-}
+// A modem line's lamp, which remembers the last reading. A pulse between two readings leaves the
+// state as it was and only the driver's count changed; the lamp then has the other state's colour
+// until the next reading. Without Q_OBJECT it stays a QLabel to the style sheet's selector.
+class Lamp : public QLabel {
+public:
+    // `line` must outlive the lamp.
+    Lamp(const LampLine& line, QWidget* parent) : QLabel(line.name.toString(), parent), line_(line)
+    {
+        Light(std::nullopt);
+    }
+
+    // `bits` is the modem status, if it can be read; `counts` is null when the driver keeps none.
+    void Read(const std::optional<int>& bits, const serial_icounter_struct* counts)
+    {
+        std::optional<bool> on;
+        std::optional<std::uint32_t> count;
+        if (bits) {
+            on = (*bits & line_.bit) != 0;
+            if (counts)
+                count = static_cast<std::uint32_t>(counts->*line_.count);
+        }
+        const bool pulsed = on && on == on_ && count && count_ && *count != *count_;
+        if (!count)
+            first_.reset();
+        else if (!first_)
+            first_ = count;
+        on_ = on;
+        count_ = count;
+        Light(pulsed ? std::optional<bool>(!*on) : on);
+        Describe();
+    }
+
+private:
+    // Grey for a state that cannot be read, green for a raised line, dark for a lowered one.
+    void Light(std::optional<bool> on)
+    {
+        const char* colour = !on ? "#c0c0c0" : *on ? "#00c000" : "#404040";
+        const QString style = QStringLiteral("QLabel { color: white; background: %1; padding: 0 3px; }").arg(colour);
+        if (style != styleSheet())
+            setStyleSheet(style);
+    }
+
+    // The tooltip: the state as read and the count since the first reading; none for a grey lamp.
+    void Describe()
+    {
+        QString text;
+        if (on_) {
+            const QStringView state = *on_ ? u"有效" : u"无效";
+            text = QStringLiteral("%1（%2）：%3").arg(line_.name, line_.meaning, state);
+            if (count_)
+                text += QStringLiteral("，打开后%1 %2 次").arg(line_.counted).arg(*count_ - *first_);
+        }
+        if (text != toolTip())
+            setToolTip(text);
+    }
+
+    const LampLine& line_;
+    std::optional<bool> on_;             // the state last read
+    std::optional<std::uint32_t> count_; // the driver's count last read
+    std::optional<std::uint32_t> first_; // the count the tooltip starts from
+};
 
 } // namespace
 
@@ -68,11 +144,8 @@
     c.Dtr->setChecked(true);
     c.Rts->setChecked(true);
     c.Reopen = new QCheckBox(QStringLiteral("自动重连"), Panel1);
-    const char* const names[] = {"CTS", "DSR", "DCD", "RI"};
-    for (int i = 0; i < 4; ++i) {
-        c.Lamps[i] = new QLabel(QString::fromLatin1(names[i]), Panel1);
-        Light(c.Lamps[i], std::nullopt);
-    }
+    for (int i = 0; i < 4; ++i)
+        c.Lamps[i] = new Lamp(kLampLines[i], Panel1); // ShowLamps relies on the type
     for (QWidget* w : {static_cast<QWidget*>(c.DataBits), static_cast<QWidget*>(c.Parity),
                        static_cast<QWidget*>(c.StopBits), static_cast<QWidget*>(c.Flow),
                        static_cast<QWidget*>(c.Dtr), static_cast<QWidget*>(c.Rts), static_cast<QWidget*>(c.Reopen)})
@@ -172,9 +245,11 @@
 
 void TForm1::ShowLamps()
 {
-    // One reading serves all four lamps. If only TIOCM_CTS is set, CTS turns green and the others
-    // dark; without a reading all four turn grey.
+    // One reading serves all four lamps; without one all four turn grey. The counts are read after
+    // the state, so a line that changes between the two calls already gets its new colour.
     const std::optional<int> bits = Comm1->ModemStatus();
-    for (int i = 0; i < 4; ++i)
-        Light(ComLine.Lamps[i], bits ? std::optional<bool>((*bits & kLampBits[i]) != 0) : std::nullopt);
-}
+    serial_icounter_struct counts{};
+    const bool counted = bits && ::ioctl(Comm1->Handle(), TIOCGICOUNT, &counts) == 0;
+    for (QLabel* lamp : ComLine.Lamps)
+        static_cast<Lamp*>(lamp)->Read(bits, counted ? &counts : nullptr);
+}
